If the program is killed or the machine loses power while a file is being written, the hidden temporary file stays beside the target. A later write to the same target picks a new random name and ignores the old one, so leftovers pile up unseen and can hold as much space as a large archive. Writing a file should first clear leftovers of earlier writes to that same target once they are a day old. Newer ones, which may belong to a running write, and files with other names must stay. A leftover that cannot be removed must not make the write fail.

The present design puts content first into a randomly named file in the target's own folder and then moves it to the requested path. That protects the target, but the temporary file disappears only if the process lives long enough to move it or to clean up after a failure. A kill, a crash or a power cut skips both, and the file stays in the folder under its temporary name.

Nothing ever picks it up again. `temporaryName` draws a fresh tag on each call, so the next write to the same path creates a different file and has no knowledge of the earlier one. The name also starts with a dot, so on POSIX systems an ordinary listing does not show it. Someone who retries a large archive after two interruptions can have two partial archives in the folder without any hint of why the disk is filling up.

The name itself carries enough to recognise such a file. It is a dot, the target's base name, another dot, eight lower-case hex digits and ".part". For a given total length, the base name is the only variable part besides the tag, so a temporary name made for one target cannot be mistaken for one made for another. I therefore want to match that form strictly, and not treat every file that ends in ".part" as ours, since download programs use that ending as well.

To keep the two sides in step, the pieces of the name should exist once. `temporaryPrefix` builds the part before the tag, while `kTagLength` and `kTemporarySuffix` describe the rest, and both `temporaryName` and the new matching use them. The loop runs `kTagLength / 2` times, which is still four passes, so the names being created keep exactly the form they have today.

The name alone does not say whether the writer is still alive, because it contains no process id. Putting one in would change the form of the name, would not help with a folder shared between machines, and would do nothing for files that already lie around. The age of the last modification is a simpler signal. A running write keeps touching its file as content goes out, so a file untouched for 24 hours is almost certainly abandoned. A shorter limit would risk a slow but live write, and a longer one would only delay the clean-up.

The age test has one trap. `last_write_time` with an error code returns the smallest possible time when it fails, and that would look like an extremely old file. The code has to look at the error first and skip the entry when the time is unknown. An entry whose time is later than the cutoff is skipped too, which also covers a clock that has been set back, where the file appears to come from the future.

Only regular files qualify. I take the type from `symlink_status`, so a link with a matching name is seen as a link and left alone, and a directory is left alone as well. The names are compared in the native form of `fs::path`, not converted to UTF-8. The folder may hold files of any origin, and on Windows a name that is not valid Unicode could probably make a conversion throw, while comparing native strings cannot fail that way.

The right moment is in `writeWholeFile`, after `checkTarget` accepts the path and before the new temporary file is created. A refused target then leaves the folder untouched, and the space of an old partial archive is free before the new content needs it. Clearing only after a successful move would be tidier in one sense, but it would fail exactly the user whose disk is full because of the leftovers. The consequence is that leftovers are gone even if the new write fails later, which I find acceptable because they are of no use to anyone.

The clean-up is a courtesy and must not decide the outcome, so `removeAbandoned` returns nothing. If the folder cannot be listed, the loop does not start. If listing breaks off, the loop ends. If one file cannot be removed, the walk goes on with the next entry. The walk uses its own error code, separate from the one for single entries, so that a stubborn file does not stop it. In all of these cases the write continues as it does today.

As an example, take the target "/data/out.tgz" in a folder that holds ".out.tgz.7a01c4e9.part", last modified two days ago. Today `writeWholeFile` draws, say, "03bf52d8", creates ".out.tgz.03bf52d8.part" and never looks at the older file, so it is still there afterwards. With the change, the prefix is ".out.tgz.", the length is 9 + 8 + 5 = 22 characters, the tag passes the hex check and the time lies before the cutoff, so the old file is removed before the new one is created. If the same file had been modified an hour ago, it would stay.

Reports saved from the application and the archives of refused items both go through this function, so both benefit without any change on their side. The cost is one listing of the target folder per write, which is small next to writing and flushing a file. A target that gets a different name on every run gains nothing, since only leftovers of the same name are considered, and I prefer that limit to guessing about other files.

A test should set a leftover's modification time two days back with `fs::last_write_time`, write the same target and expect the leftover to be gone and the target to be complete. Beside it, a fresh leftover, one for another target, one with seven digits, one with an upper-case digit and a directory of matching name should all survive. A further case should let the `write` callback fail and check that its error is still the one returned while the old leftover is gone.

@@ -3,7 +3,8 @@
  * final names. Content goes first into a randomly named file in the target's own folder, which is
  * flushed, closed and then moved to the requested path. The tar writer is one producer for that
  * sequence; a caller may hand in another that fills an open file. Failures are reworded to name
- * the requested path, not the temporary one.
+ * the requested path, not the temporary one. A run that is killed leaves its temporary file behind;
+ * a later write to the same target removes such files once they are a day old.
  */
 #include "core/archive/pack.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,21 @@
     return Error("cannot write " + path + ": " + why);
 }
 
+// A temporary name is the prefix made from its target, a tag of hex digits and this suffix.
+// removeAbandoned recognises leftovers by the same parts.
+constexpr std::size_t kTagLength = 8;
+constexpr char kTemporarySuffix[] = ".part";
+
+// How long a temporary file must lie unmodified before it counts as left by a run that was killed.
+// A write still going on keeps modifying its file, so the limit is generous.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the temporary names for `path` begin with: ".out.tgz." for "out.tgz".
+std::string temporaryPrefix(const std::string& path)
+{
+    return "." + baseName(path, nativePathStyle()) + ".";
+}
+
 // A name beside `path` that no one else picks: the file is renamed from it.
 std::string temporaryName(const std::string& path)
 {
@@ -39,14 +56,14 @@
     std::string tag;
     // Each pass uses the low 8 bits of one draw as two hex digits, low half first: a draw ending
     // in 0xa7 adds "7a". Four passes give an 8-digit tag.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kTagLength / 2; ++i) {
         const unsigned int r = random();
         tag += kHex[r & 15];
         tag += kHex[(r >> 4) & 15];
     }
     // Staying in the target's folder keeps the later move within one directory. For "out.tgz" the
     // name has the form ".out.tgz.7a01c4e9.part".
-    return joinPath(dirPath(path, nativePathStyle()), "." + baseName(path, nativePathStyle()) + "." + tag + ".part",
+    return joinPath(dirPath(path, nativePathStyle()), temporaryPrefix(path) + tag + kTemporarySuffix,
                     nativePathStyle());
 }
 
@@ -68,6 +85,43 @@
         if (replace) return {};
         return std::unexpected(cannotWrite(path, "the file exists already; name a new file"));
     default: return std::unexpected(cannotWrite(path, "it exists already and is not a file"));
+    }
+}
+
+// Whether `name` is `prefix`, a tag as temporaryName writes it, and `suffix`, with nothing else.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                     const fs::path::string_type& suffix)
+{
+    if (name.size() != prefix.size() + kTagLength + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    for (std::size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left for `path`. Failures are ignored: a leftover
+// that stays is no reason to refuse the new file.
+void removeAbandoned(const std::string& path)
+{
+    // Names are compared in the system's own form, since the folder may hold names that have no
+    // UTF-8 form.
+    const fs::path::string_type prefix = pathFromUtf8(temporaryPrefix(path)).native();
+    const fs::path::string_type suffix = pathFromUtf8(kTemporarySuffix).native();
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code walk;
+    fs::directory_iterator it(pathFromUtf8(dirPath(path, nativePathStyle())), walk);
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry& found = *it;
+        const fs::path name = found.path().filename();
+        if (!isTemporaryName(name.native(), prefix, suffix)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(found.symlink_status(ec))) continue;
+        // On failure the time is the smallest there is, which would pass for a very old file.
+        const fs::file_time_type modified = found.last_write_time(ec);
+        if (ec || modified > cutoff) continue;
+        fs::remove(found.path(), ec);
     }
 }
 
@@ -172,6 +226,8 @@
 Result<void> writeWholeFile(const std::string& path, bool replace, const std::function<Result<void>(std::FILE*)>& write)
 {
     if (auto target = checkTarget(path, replace); !target) return target;
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    removeAbandoned(path);
     const std::string temporary = temporaryName(path);
     auto made = fsplatform::createNewFile(temporary);
     if (!made) return std::unexpected(cannotWrite(path, reasonOf(made.error())));
